The program journeys check picking from the list and following the module's program changes separately. In their order, no program is picked from the list after the module has reported one. A user who plays and clicks does this all the time, and a window that loses track there would go unnoticed. Cover picks that come after a report, at the start and at the end of the list, including after a report on a channel that the window ignores. The control change journey should also confirm that the module sent the program change it starts from.

The slots run in the order of their declarations. `picksProgramsFromTheList` comes first, then the rows of `followsProgramChangesOfTheModule`, then those of `followsControlChangesOfTheModule`. The first picks its programs with the mouse alone. The second asks the module for a program change and looks at the program name. The third uses one program change as preparation and then turns to the volumes.

The default order therefore does cover one direction: a report that arrives after a pick. It does not cover the opposite one. Once the module has reported a program, nothing clicks in the program list again. A window could take the report, show the right name, and still be left in a state where the next click sends no load frame or a wrong one, and these journeys would pass.

That direction matters because the program has two sources of change. The name field, the list and whatever the window remembers as its current program must agree after either of them. The handler of a report and the handler of a click are probably separate code in the editor, so testing each on its own says little about what one leaves behind for the other.

I want a data-driven journey that takes turns: the module reports a program, the window is checked, the user picks another one. I put it between the program change rows and the control change rows. The control change journey chooses its own program when it starts, so it does not depend on where the new rows leave the window, as long as it has not prepared its program earlier in the run.

The report itself is already written out twice. `followsProgramChangesOfTheModule` marks the log position, sends the request, waits for `sent 41 2` and then waits for the `onProgramChangeNotify` text. The preparation in `followsControlChangesOfTheModule` does the same with 192 fixed in the strings, but leaves out the wait for `sent 41 2`. A third copy would be awkward, so I move the sequence into `reportProgram`, which takes the status and the program.

For the two existing users the helper has to produce the same request and expect the same log text. With status 0xC0 and program 1, the preparation today requests `program-change 192 1` and waits for `onProgramChangeNotify - channel: 0 command: 192 pch: 1`. `reportProgram(0xC0, 1)` formats the status as 192, computes 0xC0 & 0x0F as 0 and 0xC0 & 0xF0 as 192, and so arrives at exactly those two texts. The difference is that it also requires the module's `sent 41 2` line.

That extra wait is a gain. `waitForLine` takes the line it finds, and today the preparation leaves its `sent 41 2` line behind. A later wait for the same prefix could then be satisfied by the old line instead of the new one. In the present order this does no harm, because no program change is requested afterwards. A helper that anyone may call should not leave such a trap.

The helper uses `QVERIFY2`, which returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` and return, as the list journey already does after `pick`. The alternative is a bool with an error string, but then the log excerpt would have to be carried out to each caller. The void form keeps the failure message where the log position is known.

For the clicks I need programs whose buttons are really in sight. The list journey works this out with a loop over 128 programs that fills `atStart` and `atEnd`. I move that loop into `programsInSight(bool atEnd)`, which returns the programs in ascending order just as the loop does, so the size checks that follow keep their meaning. The new rows name the pick by its index in that list instead of by a fixed number. At the end of the list the program numbers depend on the window's size, and even program 127 need not be in sight.

The list journey already demands at least four programs in sight at the start and at least three at the end. My rows stay within that, with indices 1 and 3 at the start and 1 and 2 at the end. The new journey still checks the index against the size, so a smaller window gives a clear failure instead of an out-of-range access.

Take the first row: the module reports program 60 on 0xC0 and the user picks index 1 at the start. The window has to log channel 0, command 192 and pch 60, and then show the name of program 60. After that, `pick` clicks the second program in sight and expects one load frame for it and its name in the name field. Under the present lines no journey makes that click at all. The new row fails if the click is swallowed or loads another program.

The last row is the other kind of case. The module sends 0xC1 with program 9, which the editor logs as channel 1, command 192, pch 9, and which the existing rows already treat as ignored. The name must stay that of `shownProgram`, and the pick that follows, index 2 at the end of the list, must still work normally. Here the expected program is the one the user picked in the row before, so this row also checks that an ignored report leaves a pick in place.

I do not know whether the window moves the list when a report comes in. Instead of assuming either, I call `scrollProgramList` towards the wanted end before each pick, since the button positions hold only at the two ends. After a pick at the end I bring the list back to its start, because `picksProgramsFromTheList` begins its clicks there without scrolling first. I also verify that the picked program differs from the shown one: whether a click on the program already shown sends anything is a separate question that these rows should not answer by accident.

The checks on traffic belong on both sides of the pick. Before it, the log must hold no `command ` line, so neither the report nor the wheel steps have sent anything to the module. Afterwards, `pick` has taken one line and there must be none left, which rules out a second load. Checking only at the end would blur which step had sent a surplus frame. The existing comparisons of names and log texts all stay.

@@ -67,6 +67,8 @@
     void picksProgramsFromTheList();
     void followsProgramChangesOfTheModule_data();
     void followsProgramChangesOfTheModule();
+    void picksProgramsAfterReportsOfTheModule_data();
+    void picksProgramsAfterReportsOfTheModule();
     void followsControlChangesOfTheModule_data();
     void followsControlChangesOfTheModule();
 
@@ -97,6 +99,12 @@
     // Clicks at `at`, where program `n`'s button is: one load frame of it to
     // the module, its name in the name field.
     void pick(QPoint at, int n);
+    // The programs whose buttons are in sight with the list at its start or
+    // at its end, in ascending order.
+    QList<int> programsInSight(bool atEnd) const;
+    // Has the module send the program change `status`, `program` from its
+    // MIDI inputs; done once the window has logged it.
+    void reportProgram(int status, int program);
 
     JourneyEditor j;
     QByteArray bank;
@@ -295,18 +303,36 @@
     shownProgram = n;
 }
 
+QList<int> TestProgramJourneys::programsInSight(bool atEnd) const
+{
+    QList<int> programs;
+    for (int n = 0; n < 128; ++n) {
+        if (!programButton(n, atEnd).isEmpty())
+            programs.append(n);
+    }
+    return programs;
+}
+
+void TestProgramJourneys::reportProgram(int status, int program)
+{
+    const qsizetype mark = j.editorLog.size();
+    j.module.request(QStringLiteral("program-change %1 %2").arg(status).arg(program).toLatin1());
+    QVERIFY2(!j.module.waitForLine("sent 41 2", 30000).isEmpty(), qPrintable(j.module.pending()));
+    // The window has taken the report once it logged it.
+    const QString logged = QStringLiteral("onProgramChangeNotify - channel: %1 command: %2 pch: %3")
+                               .arg(status & 0x0F)
+                               .arg(status & 0xF0)
+                               .arg(program);
+    QVERIFY2(waitForEditorLineAfter(mark, logged), qPrintable(j.editorLog.mid(mark)));
+}
+
 void TestProgramJourneys::picksProgramsFromTheList()
 {
     QString error;
     // The programs in sight at first, from the top of the list; those in
     // sight at the end of the list.
-    QList<int> atStart, atEnd;
-    for (int n = 0; n < 128; ++n) {
-        if (!programButton(n, false).isEmpty())
-            atStart.append(n);
-        if (!programButton(n, true).isEmpty())
-            atEnd.append(n);
-    }
+    const QList<int> atStart = programsInSight(false);
+    const QList<int> atEnd = programsInSight(true);
     QVERIFY2(atStart.size() >= 4 && atStart.first() == 0, qPrintable(QString::number(atStart.size())));
     QVERIFY2(atEnd.size() >= 3 && atEnd.first() > atStart.last(), qPrintable(QString::number(atEnd.size())));
 
@@ -373,15 +399,9 @@
     QFETCH(bool, selects);
     QVERIFY(shownProgram >= 0);
 
-    const qsizetype mark = j.editorLog.size();
-    j.module.request(QStringLiteral("program-change %1 %2").arg(status).arg(program).toLatin1());
-    QVERIFY2(!j.module.waitForLine("sent 41 2", 30000).isEmpty(), qPrintable(j.module.pending()));
-    // The window has taken the report once it logged it.
-    const QString logged = QStringLiteral("onProgramChangeNotify - channel: %1 command: %2 pch: %3")
-                               .arg(status & 0x0F)
-                               .arg(status & 0xF0)
-                               .arg(program);
-    QVERIFY2(waitForEditorLineAfter(mark, logged), qPrintable(j.editorLog.mid(mark)));
+    reportProgram(status, program);
+    if (QTest::currentTestFailed())
+        return;
 
     const int expected = selects ? program : shownProgram;
     QString error;
@@ -392,6 +412,59 @@
 
     // The window sent nothing back.
     QVERIFY2(j.module.takeLines("command ").isEmpty(), qPrintable(j.module.pending()));
+}
+
+void TestProgramJourneys::picksProgramsAfterReportsOfTheModule_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<bool>("selects");
+    QTest::addColumn<bool>("atEnd");  // picked at the end of the list, else at its start
+    QTest::addColumn<int>("index");   // of the picked program among those in sight there
+
+    // The module and the user choose programs in turn. The rows run in order
+    // on the one window.
+    QTest::newRow("program 60, then one at the start") << 0xC0 << 60 << true << false << 1;
+    QTest::newRow("program 0, then one at the end") << 0xC0 << 0 << true << true << 1;
+    QTest::newRow("the last program, then one at the start") << 0xC0 << 127 << true << false << 3;
+    QTest::newRow("channel 2 ignored, then one at the end") << 0xC1 << 9 << false << true << 2;
+}
+
+void TestProgramJourneys::picksProgramsAfterReportsOfTheModule()
+{
+    QFETCH(int, status);
+    QFETCH(int, reported);
+    QFETCH(bool, selects);
+    QFETCH(bool, atEnd);
+    QFETCH(int, index);
+
+    const QList<int> programs = programsInSight(atEnd);
+    QVERIFY2(index < programs.size(), qPrintable(QString::number(programs.size())));
+    const int picked = programs.at(index);
+    const int expected = selects ? reported : shownProgram;
+    QVERIFY(picked != expected);
+
+    reportProgram(status, reported);
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    const QString shown = shownName(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(shown, nameInBank(bank, expected));
+    shownProgram = expected;
+
+    // Wherever the list is now, the wheel takes it to the end wanted; neither
+    // that nor the report sends anything to the module.
+    QVERIFY(scrollProgramList(atEnd ? 5 : 4));
+    QVERIFY2(j.module.takeLines("command ").isEmpty(), qPrintable(j.module.pending()));
+    pick(programButton(picked, atEnd).center(), picked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(j.module.takeLines("command ").isEmpty(), qPrintable(j.module.pending()));
+
+    // The list is left at its start.
+    if (atEnd)
+        QVERIFY(scrollProgramList(4));
 }
 
 void TestProgramJourneys::followsControlChangesOfTheModule_data()
@@ -430,10 +503,9 @@
                                   && bank[program * ProgramSize + PartOn + 2]))
             ++program;
         QVERIFY(program < 128);
-        const qsizetype mark = j.editorLog.size();
-        j.module.request(QStringLiteral("program-change 192 %1").arg(program).toLatin1());
-        const QString logged = QStringLiteral("onProgramChangeNotify - channel: 0 command: 192 pch: %1").arg(program);
-        QVERIFY2(waitForEditorLineAfter(mark, logged), qPrintable(j.editorLog.mid(mark)));
+        reportProgram(0xC0, program);
+        if (QTest::currentTestFailed())
+            return;
         const QString shown = shownName(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(shown, nameInBank(bank, program));
